On the TCP page, a successful connection check outlives the address it was made with. The operator can then type another address or port, or pick another device, and Next stays enabled while the text still names the checked KKT. A repeated check that ends in an error dialog leaves the same stale state. The wizard can go on with a different KKT than the fields show.

A check's result should count only while the fields name the address and port it was obtained with. The device list's selection should follow the fields as they change, and clicking a device again after editing should refill them.

Apart from Prev, which turns Next on again for the page being returned to, the page enables Next in one place only, at the end of a successful CheckConnection, together with the text in lblInfo and the KKTName and KKTSN values in the controller. Nothing ties that success to the contents of edtAddress and edtPort. After the check, both fields stay editable and the list stays clickable, but no handler reacts to a changed field, so Next remains enabled for whatever the fields show afterwards.

This matters because the check also configures the shared driver. If the operator checks device A, picks device B and presses Next, the controller still holds A's model and serial, and the driver is probably still set to A, since copying a row into the fields does not touch it. The screen shows B, and the wizard goes on with A.

A second route to the same state is a repeated check. When the status call answers 0 but ReadSerialNumber fails, CheckResult throws, the catch block disconnects and rethrows, and the button's slot shows a dialog. Neither lblInfo nor Next is reset on that path. An earlier success therefore survives a later failure, even when the fields have not changed at all.

The list has a related weakness. Rows are copied into the fields on currentItemChanged only. If the operator picks a row and then edits the address, the row stays highlighted although the fields no longer name it. Clicking that row again does not emit currentItemChanged, because it is already the current item. The operator has to choose another row first just to get the address back.

The smallest fix would be to disable Next on every textChanged. That blocks the wrong KKT, but it also throws away a valid result when someone adds a trailing blank or selects a neighbouring row by mistake and returns. Editing a field does not change the driver's settings, so the result is still true once the fields name the same address and port again. I therefore keep the outcome together with its endpoint and compare it with the fields, instead of only clearing a flag.

An outcome is the endpoint, the text for lblInfo and whether the KKT was reached. ShowOutcome derives both the label and the state of Next from it, so the two cannot disagree. The failure text naming host and port goes through the same path. It disappears when the fields move elsewhere and comes back when they return, with Next disabled in both cases.

The header stays as it is, so the outcome has no member to live in. I store it as dynamic properties of the page, using plain QString, int and bool values, behind SetOutcome and OutcomeOf. A file-level variable would be shared by every instance of the page, which is worse. Port 0 serves as the mark for no outcome, because a check can only run with a port from 1 to 65535.

The comparison needs the port of a field without an exception, since half-typed text is normal while someone is editing. I split the parsing into PortNumberOf, which returns an empty optional for a bad port, and PortOfField throws the same EKestrelError as before when it gets one. The network parameters page also calls PortOfField, so its accepted values and its message must not change, and they do not.

The place where the old outcome is dropped inside CheckConnection matters. I drop it after the port has been validated and before the driver is used. A bad port leaves the driver's settings unchanged, so an outcome obtained with a good port is still valid if the operator types that port back. Once the port has passed, the settings are about to change, so any exception from there on must leave Next disabled.

Choosing a row sets two fields, and the first setText alone would produce a mixed endpoint, for example B's address with A's port. Reacting to that could move the selection while the tree is still delivering its own signal. ChooseRow therefore blocks the signals of both line edits, fills them, and then handles the change once. SelectRowOfFields blocks the tree's signals in turn, so moving the selection never rewrites what the operator is typing.

When the typed endpoint matches no row, I clear the selection but leave the current item in place. Setting the current item to null would let the view pick the first row when it next gains keyboard focus, and that would overwrite the typed address. With the current item kept, clicking the same row again changes only the selection, so I also listen to itemSelectionChanged. Two rows may share an address and port, and in that case the row already selected or current is preferred over the first match.

As an example, take device A on port 7778 and device B on port 7779, with A checked successfully. Under the present lines, choosing B puts B's address and 7779 into the fields, while Next stays enabled and lblInfo still reports A. Under the new lines, the fields differ from the stored endpoint, so lblInfo becomes empty and Next is disabled. Choosing A again brings back A's text and enables Next, provided that no further check has been run in between.

For blanks, take a check made with port 7778 and then a field reading "7778 ". Both parse to 7778 and the host is trimmed, so the endpoints are equal and the result stands. If the field reads "0", PortNumberOf returns nothing, the endpoint's port becomes 0, and the outcome does not hold. Activate drops the outcome before it prefills the fields, so a new visit to the page starts with Next disabled, as it does today. A device announced at the address already in the fields becomes selected when its row is added.

Tests should pin down that Next is disabled and lblInfo is empty after a field changes or another row is chosen following a success, and that both come back when the endpoint is restored. A repeated check whose ReadSerialNumber fails must leave Next disabled with unchanged fields. For the list, a test should edit the address after choosing a row, see the selection go, click the same row and find both fields refilled. The existing checks of PortOfField with "8080 ", 0 and 65536 should continue to hold.

@@ -3,8 +3,10 @@
  * row per announced device, and choosing a row copies its IP and port into the fields. Activate
  * disables Next, prefills the fields only when the driver is already set to direct TCP,
  * disconnects the driver and starts listening. CheckConnection configures the shared driver for
- * TCP, asks for its status and reads the model and serial, enabling Next only on success. Next,
- * Prev, Home, closing and destruction all stop discovery and clear its device list.
+ * TCP, asks for its status and reads the model and serial, enabling Next only on success. The
+ * outcome counts only while the fields name the address and port it was obtained with, and the
+ * selected row follows the fields as they change. Next, Prev, Home, closing and destruction all
+ * stop discovery and clear its device list.
  */
 #include "kestrel/pages/fmuTCPParams.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/text/Intl.h"
 #include "kestrel/framework/Controller.h"
@@ -29,15 +33,115 @@
 #include "kestrel/framework/fmuCheckLAN.h"
 #include "kestrel/pages/Pages.h"
 
-// Blanks are trimmed, so "8080 " gives 8080. A non-number, 0 or 65536 throws. The field's
-// validator accepts 0, so the lower bound is checked here.
-int PortOfField(const QString& Field) {
+namespace {
+// The port a field names, or nothing unless it is a number from 1 to 65535. Blanks are trimmed, so
+// "8080 " gives 8080. The field's validator accepts 0, so the lower bound is checked here.
+std::optional<int> PortNumberOf(const QString& Field) {
   bool Ok = false;
   const int Port = Field.trimmed().toInt(&Ok);
-  if (!Ok || Port < 1 || Port > 65535)
-    throw EKestrelError(Text(_("Порт должен быть числом от 1 до 65535")));
+  if (!Ok || Port < 1 || Port > 65535) return std::nullopt;
   return Port;
 }
+}  // namespace
+
+// A field that names no port, such as a non-number, 0 or 65536, throws.
+int PortOfField(const QString& Field) {
+  const std::optional<int> Port = PortNumberOf(Field);
+  if (!Port) throw EKestrelError(Text(_("Порт должен быть числом от 1 до 65535")));
+  return *Port;
+}
+
+namespace {
+// Where a KKT is reached. Port 0 stands for a field that names no port.
+struct TEndpoint {
+  QString Host;
+  int Port = 0;
+  bool operator==(const TEndpoint&) const = default;
+};
+
+// What a finished check found: the endpoint it used, the text for lblInfo and whether the KKT was
+// reached. Port 0 means that there is no outcome.
+struct TCheckOutcome {
+  TEndpoint Endpoint;
+  QString Info;
+  bool Reached = false;
+};
+
+// The outcome is kept in dynamic properties of the page.
+constexpr char kCheckedHost[] = "CheckedHost";
+constexpr char kCheckedPort[] = "CheckedPort";
+constexpr char kCheckedInfo[] = "CheckedInfo";
+constexpr char kCheckedReached[] = "CheckedReached";
+
+TEndpoint EndpointOfFields(const TfmTCPParams& Page) {
+  return {Page.edtAddress->text().trimmed(), PortNumberOf(Page.edtPort->text()).value_or(0)};
+}
+
+// Columns 1 and 2 hold the IP and port as Found builds them.
+TEndpoint EndpointOfRow(const QTreeWidgetItem& Row) {
+  return {Row.text(1), Row.text(2).toInt()};
+}
+
+TCheckOutcome OutcomeOf(const TfmTCPParams& Page) {
+  return {{Page.property(kCheckedHost).toString(), Page.property(kCheckedPort).toInt()},
+          Page.property(kCheckedInfo).toString(),
+          Page.property(kCheckedReached).toBool()};
+}
+
+// Shows the outcome and enables Next for it only while the fields name its endpoint.
+void ShowOutcome(TfmTCPParams& Page) {
+  const TCheckOutcome Outcome = OutcomeOf(Page);
+  const bool Holds =
+      Outcome.Endpoint.Port != 0 && Outcome.Endpoint == EndpointOfFields(Page);
+  Page.lblInfo->setText(Holds ? Outcome.Info : QString());
+  Controller().EnableNext(Holds && Outcome.Reached);
+}
+
+void SetOutcome(TfmTCPParams& Page, const TCheckOutcome& Outcome) {
+  Page.setProperty(kCheckedHost, Outcome.Endpoint.Host);
+  Page.setProperty(kCheckedPort, Outcome.Endpoint.Port);
+  Page.setProperty(kCheckedInfo, Outcome.Info);
+  Page.setProperty(kCheckedReached, Outcome.Reached);
+  ShowOutcome(Page);
+}
+
+// Selects the row the fields name, or none. Rows may share an endpoint, so a fitting row that is
+// selected or current already is preferred. The fields are not written.
+void SelectRowOfFields(TfmTCPParams& Page) {
+  QTreeWidget* List = Page.lvDevices;
+  const TEndpoint Wanted = EndpointOfFields(Page);
+  const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+  if (!Selected.isEmpty() && EndpointOfRow(*Selected.first()) == Wanted) return;
+  QTreeWidgetItem* Match = List->currentItem();
+  if (Match && !(EndpointOfRow(*Match) == Wanted)) Match = nullptr;
+  for (int I = 0; !Match && I < List->topLevelItemCount(); ++I)
+    if (EndpointOfRow(*List->topLevelItem(I)) == Wanted) Match = List->topLevelItem(I);
+  const QSignalBlocker Quiet(List);
+  // Without a match the current item stays: a list without one takes its first row on focus.
+  List->clearSelection();
+  if (!Match) return;
+  List->setCurrentItem(Match);
+  Match->setSelected(true);
+}
+
+void FieldsChanged(TfmTCPParams& Page) {
+  SelectRowOfFields(Page);
+  ShowOutcome(Page);
+}
+
+// Copies the row into the fields. Both are filled before the change is handled, so that a new
+// address is never paired with the old port.
+void ChooseRow(TfmTCPParams& Page, const QTreeWidgetItem* Row) {
+  if (!Row) return;
+  {
+    const QSignalBlocker QuietAddress(Page.edtAddress);
+    const QSignalBlocker QuietPort(Page.edtPort);
+    Page.edtAddress->setText(Row->text(1));
+    Page.edtPort->setText(Row->text(2));
+  }
+  FieldsChanged(Page);
+}
+}  // namespace
 
 TfmTCPParams::TfmTCPParams(QWidget* Parent) : TParamPage(Parent) {
   FDiscovery = new TTCPDeviceSearch(this);
@@ -88,13 +192,16 @@
   Layout->addLayout(Check);
   Layout->addWidget(lblInfo);
 
-  // Columns 1 and 2 hold the IP and port as Found builds them. A null current item, as after the
-  // list is cleared, is ignored.
-  connect(lvDevices, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Row) {
-    if (!Row) return;
-    edtAddress->setText(Row->text(1));
-    edtPort->setText(Row->text(2));
+  // A click on the row that is current already changes only the selection, so both signals choose.
+  // A null current item or an empty selection, as after the list is cleared, is ignored.
+  connect(lvDevices, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* Row) { ChooseRow(*this, Row); });
+  connect(lvDevices, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> Selected = lvDevices->selectedItems();
+    ChooseRow(*this, Selected.isEmpty() ? nullptr : Selected.first());
   });
+  connect(edtAddress, &QLineEdit::textChanged, this, [this] { FieldsChanged(*this); });
+  connect(edtPort, &QLineEdit::textChanged, this, [this] { FieldsChanged(*this); });
   // An EKestrelError from the check becomes an error dialog instead of leaving the slot. Other
   // exception types are not caught here.
   connect(btnCheck, &QPushButton::clicked, this, [this] {
@@ -118,9 +225,9 @@
 
 void TfmTCPParams::Activate() {
   TController& C = Controller();
-  // Next stays disabled until CheckConnection succeeds.
-  C.EnableNext(false);
-  lblInfo->clear();
+  // An outcome of an earlier visit does not count: lblInfo is emptied, and Next stays disabled
+  // until CheckConnection succeeds.
+  SetOutcome(*this, {});
   lvDevices->clear();
   if (C.Driver) {
     // Only a direct TCP connection names the KKT's own address; through a
@@ -143,6 +250,8 @@
   auto* Row = new QTreeWidgetItem(lvDevices, {Item.Serial, Item.IP, QString::number(Item.Port)});
   // The serial is also kept as user data of column 0.
   Row->setData(0, Qt::UserRole, Item.Serial);
+  // The fields may name this device already, prefilled or typed before it was heard.
+  SelectRowOfFields(*this);
 }
 
 void TfmTCPParams::StopDiscovery() {
@@ -159,6 +268,9 @@
   // The port is validated before the cursor changes and before the driver is locked, so a bad port
   // leaves the driver's settings unchanged.
   const int Port = PortOfField(edtPort->text());
+  // From here on the driver's settings change, so an earlier outcome is dropped. A check that ends
+  // in an exception leaves none, and Next stays disabled.
+  SetOutcome(*this, {});
   IDriver& D = *C.Driver;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The destructor restores the cursor on every exit from this method, including exceptions.
@@ -180,11 +292,11 @@
     D.SetTCPConnectionTimeout(2000);
     if (const int Code = D.GetECRStatus(); Code != 0) {
       // Where it was tried and the driver's reason, in the program's language.
-      lblInfo->setText(LabelText(Text(_("Нет связи с устройством")) +
-                                 QStringLiteral(" %1:%2\n%3, %4")
-                                     .arg(Host, QString::number(Port),
-                                          QString::number(Code), D.ResultCodeDescription())));
-      C.EnableNext(false);
+      const QString Info = LabelText(Text(_("Нет связи с устройством")) +
+                                     QStringLiteral(" %1:%2\n%3, %4")
+                                         .arg(Host, QString::number(Port), QString::number(Code),
+                                              D.ResultCodeDescription()));
+      SetOutcome(*this, {{Host, Port}, Info, false});
     } else {
       // The status does not name the model: its description comes with the
       // device metrics (a model that cannot tell leaves it empty).
@@ -193,13 +305,13 @@
       // rethrows.
       CheckResult(D, D.ReadSerialNumber());
       const QString Serial = D.SerialNumber().trimmed();
-      lblInfo->setText(LabelText(
+      const QString Info = LabelText(
           Text(_("Найдено устройство %1, Зав. номер: %2\nДля продолжения нажмите \"Далее\""))
-              .arg(Name, Serial)));
+              .arg(Name, Serial));
       // The checked model and serial are kept in the controller along with enabling Next.
       C.KKTName = Name;
       C.KKTSN = Serial;
-      C.EnableNext(true);
+      SetOutcome(*this, {{Host, Port}, Info, true});
     }
   } catch (...) {
     // Every failure disconnects first, then rethrows unchanged to the caller.
